In long texts that contain many characters to escape, the AVX2 kernel stops each step behind the first special byte and classifies the following source bytes again. A text full of quotes or line breaks is therefore classified almost byte by byte. Away from the end of the text, one classification should serve its whole 32-byte block. The escaped text must stay identical. The kernel may stop short at a different offset, still fewer than 32 bytes before the end.

When a block contains a special byte, the loop takes the lowest set bit of `special` and hands it to `replace_after_plain`. That call moves over the plain bytes, writes one replacement and leaves `i` one byte behind the special byte. The remaining bits of `special` are then thrown away, although they already say where the other special bytes of the block are. The next round classifies the overlapping bytes again. Each step also has to wait for the previous mask before it knows where to load, so text with many special bytes gains little from the 32-byte width.

I want to use up the mask before the loop moves on. After a replacement, the output no longer lines up with the source, so the plain bytes behind it have to be stored again at the new `p`. The simplest way is to load 32 bytes from the source at the current offset and store them at `p`. The next replacement, or the next block, overwrites whatever was stored too far. Shifting the block already in a register would avoid that load, but a byte shift by a variable count across both 128-bit lanes takes more instructions than an unaligned load. Handling only directly adjacent special bytes would be smaller, but it would not help text where they are a few bytes apart.

The extra loads decide when this is safe. The last special byte can sit at bit 31, and the load behind it then covers offsets 32 to 63 from the start of the block. With `left >= 64` those bytes all belong to the source, so this path needs no page test and no exception for sanitizer builds. The stores fit too: at least 32 source bytes remain at each of them, and the caller's room covers the worst case plus 16 bytes. With fewer than 64 bytes left, the present single replacement stays as it is.

Take 96 bytes, 32 double quotes followed by 64 letters, and a table that turns a quote into two characters. Today each quote costs one step and the letters take two, which makes 34 classifications. With the mask used up, `special` is 0xFFFFFFFF in the first block, all 32 replacements are written from it, and two more steps finish the letters: 3 classifications. The output is 128 characters either way.

Now take 100 bytes with special bytes only at offsets 3 and 10. Today `i` goes 4, 11, 43, 75, so the last step starts with 25 bytes left. With the new path the first block has the mask 0x408 and ends at `i` 32, then come 64 and 96, so the last step starts with 4 bytes left. If the kernel has to leave its tail to the caller, `*consumed` can therefore differ from today. The kernel's contract allows that, and the caller in the serializer receives the offset through its own `i`; that it finishes from there should still be checked.

The comment at the top has to follow, because it says that the output advances to the first special byte and that a single function is compiled for AVX2. A test should compare the complete escaped output with a byte-by-byte reference for lengths around 63, 64 and 65 and for longer texts. It should place special bytes at block offsets 0 and 31, next to each other, and in all 32 positions.

@@ -1,7 +1,9 @@
 // The escapers' AVX2 kernel: 32 bytes classified per step by two nibble
-// table look-ups, stored whole, the output advanced to the first special
-// byte. Only this function is compiled for AVX2 (by its target attribute).
-// Its reads past the source run stay inside the run's last page.
+// table look-ups and stored whole. With 64 bytes or more left, one
+// classification serves all special bytes of its block; nearer the end a
+// step stops behind the first one. Only the functions marked QV_AVX2 are
+// compiled for AVX2 (by that target attribute). The reads past the source
+// run stay inside the run's last page.
 #include "core/errors/sanitizer_build.h"
 #include "output/escape_table.h"
 
@@ -9,6 +11,26 @@
 #include <immintrin.h>
 
 #define QV_AVX2 __attribute__((target("avx2,bmi")))
+
+// Finishes a block that is stored at p and has special bytes (the bits of
+// `special`, not 0): writes their replacements and, behind each, the plain
+// bytes that follow it, copied 32 at a time from the source. The last copy
+// may start right behind the block, so 64 source bytes must be left at *i,
+// which ends up behind the block.
+QV_AVX2 static inline char *replace_in_block(char *p, const char *bytes, size_t *i, uint32_t special,
+                                             const EscapeReplacement *table) {
+  const size_t begin = *i;
+  do {
+    const size_t hit = begin + static_cast<unsigned>(__builtin_ctz(special));
+    p = replace_after_plain(p, bytes, i, static_cast<unsigned>(hit - *i), table);
+    const __m256i following = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + *i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), following);
+    special &= special - 1;
+  } while (special != 0);
+  const size_t rest = begin + 32 - *i;
+  *i += rest;
+  return p + rest;
+}
 
 QV_AVX2 char *escape_blocks_avx2(char *p, const char *bytes, size_t count, size_t *consumed,
                                  const EscapeReplacement *table, const EscapeNibbles &nibbles) {
@@ -42,6 +64,12 @@
       p += step;
       continue;
     }
+    // Far enough from the end the mask is used up before the next load;
+    // else the bytes behind the first special one are classified again.
+    if (left >= 64) {
+      p = replace_in_block(p, bytes, &i, special, table);
+      continue;
+    }
     p = replace_after_plain(p, bytes, &i, static_cast<unsigned>(__builtin_ctz(special)), table);
   }
   *consumed = i;
